Convert returns null for Bezier curves and offset curves, and ConvertTrimmedCurve does the same when one of these, a parabola or a hyperbola is the basis, so such shapes cannot enter a drawing. We want features for them: a segment for a degree-1 Bezier, a spline for higher degrees and for bounded pieces of parabolas and hyperbolas. Offsets of lines and circles should stay true lines, rays, segments, circles and arcs; other bounded offsets may be closely approximated splines. Parabolas and hyperbolas with an infinite end still give null. A trimmed line infinite at both ends should become an infinite line, not a ray.

Convert compares the exact dynamic type of the geometry and falls through to null for anything it does not name. Its closing comment says so plainly: Bezier curves, offset curves, parabolas and hyperbolas have no feature. ConvertTrimmedCurve repeats the pattern for the basis curve, and its last recognised kind is Geom2d_BSplineCurve. The gap is therefore in the dispatch, because the drawing already has a spline feature that can hold most of these shapes.

A Bezier curve is a B-spline with one span, and a bounded piece of a parabola or hyperbola is a B-spline of degree 2, rational for the hyperbola. Neither needs any approximation. Geom2dConvert::CurveToBSplineCurve performs these conversions and respects the range of a trimmed curve, so I can pass its result to ConvertBSplineCurve and keep one place that fills a spline feature.

I considered building the poles, weights and knots for the Bezier case by hand. It would be short for a full curve, but a trimmed one must first be cut to its range, and the conics would need their own formulas. The library covers all of that, and it works on a copy, so the caller's Bezier curve is not altered.

A Bezier of degree 1 deserves separate treatment. As a spline it would come back as a polyline with two vertices, since splines of degree 1 become polylines. A plain segment is the better feature, and ConvertLine already holds the code for one: the length test against POINT_TOLERANCE, the SetPoint check and the validation. I move that code into a helper, SegmentBetween, which both paths call, so ConvertLine keeps its result and the two cannot drift apart.

Offset curves are harder. In general the offset of a spline or ellipse is not a spline, so some approximation is unavoidable there. For a line or a circle, however, the offset is again a line or a circle, and turning it into a spline would lose its radius and centre as editable values. I handle those two bases exactly and approximate the rest.

For the exact cases I want a replacement basis with the same parameters as the offset curve, because then the trimmed range carries over unchanged. For a line this is a line through the offset point at parameter 0 with the same direction. Reading the displaced point from the offset curve itself also means that I do not have to restate on which side a positive offset lies. If the offset curve's basis is itself trimmed, I take the line or circle beneath it; the range still comes from the curve being converted.

The circle has one trap. Take a counter-clockwise circle of radius 5 about the origin, offset by 8 towards its centre and trimmed from 0 to a quarter turn. The offset passes through the centre and comes out on the far side, so it starts at (-3, 0) and ends at (0, -3). Under the present lines ConvertTrimmedCurve returns null for it. A careless version would use radius 3 with the old axes and place the arc from (3, 0) to (0, 3).

The new code measures the radius as the distance from the centre to the point at parameter 0, which is 3 here, and reverses both axes when that point lies opposite the X direction. Reversing both is a half turn, so the sense of travel is kept. ConvertArc should then receive a circle that gives the start at 180 degrees and the end at 270, still counter-clockwise. An offset that brings the radius down to POINT_TOLERANCE or less gives null, because nothing drawable is left.

An offset of a whole line exposes a weakness in the line branch of ConvertTrimmedCurve. That branch tests whether either end equals INFINITE_PARAMETER and, if so, makes a ray. For a line from -2e100 to 2e100, ConvertSemiInfiniteLine sees an infinite first parameter and takes the curve's end point, so the ray would start about 2e100 away. I test the two ends separately: both infinite give an infinite line, exactly one gives a ray, and none gives a segment. This also corrects a plain trimmed line with that range, which is a visible change for callers but plainly the intended shape.

The same exact comparison is needed in ConvertSemiInfiniteLine and in the guard for the conics, so it becomes IsInfiniteEnd, together with the reason for the absolute value. The guard matters because the parabola's formulas can give finite but meaningless coordinates at parameter 2e100. A parabola or hyperbola with an infinite end therefore gives null before any conversion is tried, and an untrimmed one still falls through to the end of Convert.

For the remaining offsets I use Geom2dConvert_ApproxCurve directly instead of the general conversion, because I want to choose the tolerance. I set it to 1e-5, with second-derivative continuity, at most 100 segments and degree 8. I accept the result only when IsDone reports that the tolerance was met. A curve that misses it gives null, since silently inserting a visibly wrong shape would be worse than refusing it. The loops that an offset can form at tight bends are kept, as they belong to the curve.

Open CASCADE reports bad input with exceptions derived from Standard_Failure, for instance where an offset has no tangent to follow. Both spline helpers catch that type and return an empty handle. ConvertBSplineCurve already accepts a null handle and returns null, so failures of the conversion reach the caller in the form it knows.

For a concrete Bezier, take the poles (0, 0), (1, 2), (3, 2) and (4, 0). Convert gives null today. With the new lines it should give a spline feature of degree 3 with those four poles, knots 0 and 1, and multiplicity 4 at each. Poles closer than 1e-7 to their neighbours are refused by the spline feature's setter, so a Bezier with a doubled pole still gives null; I leave that rule alone because it belongs to the feature.

Tests should pin that Bezier, the degree-1 segment, and a trimmed parabola whose end points match the curve. For offsets they should cover a whole line, a ray, a full circle, the arc that crosses its centre and a circle that collapses. An offset ellipse should be sampled against the true curve within a margin a little above 1e-5. Conics with an infinite end should give null. The existing cases for lines, rays and B-splines should pass as they are. Linking probably needs nothing new, but I still have to check that the build includes the library that holds Geom2dConvert.

@@ -5,6 +5,10 @@
  * so a refused one is deleted and null is returned; ConvertPoint hands its marker over without
  * that step. The caller owns the returned feature. Its class can differ from what the geometry
  * suggests: closed arcs become circles or ellipses, and splines of degree 1 become polylines.
+ * Curves without a feature class of their own take the nearest one. Bezier curves and bounded
+ * pieces of parabolas and hyperbolas become splines of the same shape (a Bezier curve of degree 1 a
+ * segment). Offsets of lines and circles become lines and circles again, other offsets splines that
+ * approximate them.
  */
 #include "ConvertGeom2dToFeature.h"
 
@@ -22,7 +26,16 @@
 #include "Tolerance.h"
 #include "ValidateFeature.h"
 
+#include <Geom2dConvert.hxx>
+#include <Geom2dConvert_ApproxCurve.hxx>
+#include <Geom2d_BezierCurve.hxx>
+#include <Geom2d_Hyperbola.hxx>
+#include <Geom2d_OffsetCurve.hxx>
+#include <Geom2d_Parabola.hxx>
+#include <GeomAbs_Shape.hxx>
+#include <Standard_Failure.hxx>
 #include <Standard_Type.hxx>
+#include <gp_Ax22d.hxx>
 
 #include <cmath>
 #include <memory>
@@ -41,6 +54,25 @@
 T* Validated(std::unique_ptr<T> feature)
 {
     return ValidateFeature::IsValidFeature(feature.get()) ? feature.release() : nullptr;
+}
+
+// Only the exact infinite parameter counts: it is what the curve of a ray or of a whole line
+// carries. The absolute value is compared because the parameter has a minus sign at a first end.
+bool IsInfiniteEnd(double parameter)
+{
+    return std::fabs(parameter) == INFINITE_PARAMETER;
+}
+
+// The segment from start to end, or null when the points are too close together.
+Line2dFeature* SegmentBetween(const gp_Pnt2d& start, const gp_Pnt2d& end)
+{
+    // A segment no longer than the tolerance is refused before a feature is allocated.
+    if (start.Distance(end) <= POINT_TOLERANCE)
+        return nullptr;
+    auto feature = std::make_unique<Line2dFeature>();
+    if (!feature->SetPoint(start, end))
+        return nullptr;
+    return Validated(std::move(feature));
 }
 
 // The polar angle (degrees in [0, 360)) of point p seen from the centre, from direction axis.
@@ -62,6 +94,107 @@
     // atan2 returns values from -180 to 180, so an axis pointing along (0, -1) gives -90 and is
     // brought to 270.
     return GeometryTool::CorrectAngle(GeometryTool::RadianToDegree(std::atan2(x.Y(), x.X())));
+}
+
+// How closely a spline has to follow an offset curve that has no exact form, and how far the
+// approximation may go to get there.
+const double OFFSET_CURVE_TOLERANCE = 1e-5;
+const int OFFSET_CURVE_MAX_SEGMENTS = 100;
+const int OFFSET_CURVE_MAX_DEGREE = 8;
+
+// The B-spline of the same shape as a Bezier curve or a bounded piece of a conic. Null when
+// Open CASCADE refuses the curve.
+Handle(Geom2d_BSplineCurve) ExactSpline(const Handle(Geom2d_Curve) & curve)
+{
+    try {
+        return Geom2dConvert::CurveToBSplineCurve(curve);
+    } catch (const Standard_Failure&) {
+        return Handle(Geom2d_BSplineCurve)();
+    }
+}
+
+// A B-spline within OFFSET_CURVE_TOLERANCE of the bounded curve, or null when none is found.
+Handle(Geom2d_BSplineCurve) ApproximateSpline(const Handle(Geom2d_Curve) & curve)
+{
+    try {
+        const Geom2dConvert_ApproxCurve approximation(curve, OFFSET_CURVE_TOLERANCE, GeomAbs_C2,
+            OFFSET_CURVE_MAX_SEGMENTS, OFFSET_CURVE_MAX_DEGREE);
+        // A result that misses the tolerance may exist too, but it is not the curve asked for.
+        if (approximation.IsDone())
+            return approximation.Curve();
+    } catch (const Standard_Failure&) {
+        // An offset curve cannot be evaluated where its basis has no tangent.
+    }
+    return Handle(Geom2d_BSplineCurve)();
+}
+
+// The range is the Bezier curve itself or a trimmed curve on it.
+Feature2dBase* ConvertBezierCurve(const Handle(Geom2d_BezierCurve) & bezier,
+    const Handle(Geom2d_Curve) & range)
+{
+    // With two poles the curve is straight, whatever its weights.
+    if (bezier->Degree() == 1)
+        return SegmentBetween(
+            range->Value(range->FirstParameter()), range->Value(range->LastParameter()));
+    return ConvertGeom2dToFeature::ConvertBSplineCurve(ExactSpline(range));
+}
+
+// A trimmed parabola or hyperbola. One that runs to infinity has no feature.
+Feature2dBase* ConvertOpenConic(const Handle(Geom2d_TrimmedCurve) & curve)
+{
+    if (IsInfiniteEnd(curve->FirstParameter()) || IsInfiniteEnd(curve->LastParameter()))
+        return nullptr;
+    return ConvertGeom2dToFeature::ConvertBSplineCurve(ExactSpline(curve));
+}
+
+// The circle that an offset of the given circle runs on, from the offset's point at parameter 0.
+// Equal parameters give equal points on both. Null when the offset shrinks to the centre.
+Handle(Geom2d_Curve) OffsetCircle(const Handle(Geom2d_Circle) & circle, const gp_Pnt2d& origin)
+{
+    const gp_Pnt2d center = circle->Location();
+    const double radius = center.Distance(origin);
+    if (radius <= POINT_TOLERANCE)
+        return Handle(Geom2d_Curve)();
+    gp_Ax22d axes = circle->Position();
+    // An inward offset larger than the radius comes out on the far side of the centre: radius 5
+    // offset inwards by 8 gives radius 3 with every point half a turn away. Reversing both axes
+    // makes that half turn and keeps the sense of travel.
+    if (gp_Vec2d(center, origin).Dot(gp_Vec2d(axes.XDirection())) < 0.0)
+        axes = gp_Ax22d(center, axes.XDirection().Reversed(), axes.YDirection().Reversed());
+    return new Geom2d_Circle(axes, radius);
+}
+
+// The range is the offset curve itself or a trimmed curve on it.
+Feature2dBase* ConvertOffsetCurve(const Handle(Geom2d_OffsetCurve) & offset,
+    const Handle(Geom2d_Curve) & range)
+{
+    const double first = range->FirstParameter();
+    const double last = range->LastParameter();
+    // The basis may be trimmed as well. Its bounds are already those of the offset curve, so only
+    // the curve beneath it matters.
+    Handle(Geom2d_Curve) basis = offset->BasisCurve();
+    const Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(basis);
+    if (!trimmed.IsNull())
+        basis = trimmed->BasisCurve();
+
+    Handle(Geom2d_Curve) exact;
+    if (IsType(basis, STANDARD_TYPE(Geom2d_Line))) {
+        const Handle(Geom2d_Line) line = Handle(Geom2d_Line)::DownCast(basis);
+        exact = new Geom2d_Line(offset->Value(0.0), line->Direction());
+    } else if (IsType(basis, STANDARD_TYPE(Geom2d_Circle))) {
+        exact = OffsetCircle(Handle(Geom2d_Circle)::DownCast(basis), offset->Value(0.0));
+        if (exact.IsNull())
+            return nullptr;
+    }
+    if (!exact.IsNull()) {
+        // The parameters agree, so the range can be taken over as it is.
+        const Handle(Geom2d_TrimmedCurve) piece = new Geom2d_TrimmedCurve(exact, first, last);
+        return ConvertGeom2dToFeature::ConvertTrimmedCurve(piece);
+    }
+
+    if (IsInfiniteEnd(first) || IsInfiniteEnd(last))
+        return nullptr;
+    return ConvertGeom2dToFeature::ConvertBSplineCurve(ApproximateSpline(range));
 }
 
 } // namespace
@@ -82,7 +215,15 @@
         return ConvertEllipse(Handle(Geom2d_Ellipse)::DownCast(geometry));
     if (IsType(geometry, STANDARD_TYPE(Geom2d_BSplineCurve)))
         return ConvertBSplineCurve(Handle(Geom2d_BSplineCurve)::DownCast(geometry));
-    // Bezier curves, offset curves, parabolas, hyperbolas: no feature.
+    if (IsType(geometry, STANDARD_TYPE(Geom2d_BezierCurve))) {
+        const Handle(Geom2d_BezierCurve) bezier = Handle(Geom2d_BezierCurve)::DownCast(geometry);
+        return ConvertBezierCurve(bezier, bezier);
+    }
+    if (IsType(geometry, STANDARD_TYPE(Geom2d_OffsetCurve))) {
+        const Handle(Geom2d_OffsetCurve) offset = Handle(Geom2d_OffsetCurve)::DownCast(geometry);
+        return ConvertOffsetCurve(offset, offset);
+    }
+    // Untrimmed parabolas and hyperbolas run to infinity: no feature.
     return nullptr;
 }
 
@@ -94,13 +235,14 @@
     const Handle(Geom2d_Curve)& basis = curve->BasisCurve();
     if (basis.IsNull())
         return nullptr;
-    // Absolute values are compared because a reversed ray carries the infinite parameter at its
-    // first end with a minus sign. Everything else on a line, however long, is treated as a
-    // segment.
+    // The infinite ends decide what a line becomes: two give the whole line, one gives a ray, and
+    // none gives a segment, however long it is.
     if (IsType(basis, STANDARD_TYPE(Geom2d_Line))) {
-        // Only the exact infinite parameter counts: it is what a ray's curve carries.
-        if (std::fabs(curve->FirstParameter()) == INFINITE_PARAMETER ||
-            std::fabs(curve->LastParameter()) == INFINITE_PARAMETER)
+        const bool infiniteFirst = IsInfiniteEnd(curve->FirstParameter());
+        const bool infiniteLast = IsInfiniteEnd(curve->LastParameter());
+        if (infiniteFirst && infiniteLast)
+            return ConvertInfiniteLine(Handle(Geom2d_Line)::DownCast(basis));
+        if (infiniteFirst || infiniteLast)
             return ConvertSemiInfiniteLine(curve);
         return ConvertLine(curve);
     }
@@ -113,6 +255,13 @@
         spline->Segment(curve->FirstParameter(), curve->LastParameter());
         return ConvertBSplineCurve(spline);
     }
+    if (IsType(basis, STANDARD_TYPE(Geom2d_BezierCurve)))
+        return ConvertBezierCurve(Handle(Geom2d_BezierCurve)::DownCast(basis), curve);
+    if (IsType(basis, STANDARD_TYPE(Geom2d_OffsetCurve)))
+        return ConvertOffsetCurve(Handle(Geom2d_OffsetCurve)::DownCast(basis), curve);
+    if (IsType(basis, STANDARD_TYPE(Geom2d_Parabola)) ||
+        IsType(basis, STANDARD_TYPE(Geom2d_Hyperbola)))
+        return ConvertOpenConic(curve);
     return nullptr;
 }
 
@@ -212,13 +361,7 @@
     // and the feature runs the same way even when the basis line has been reversed.
     const gp_Pnt2d start = curve->StartPoint();
     const gp_Pnt2d end = curve->EndPoint();
-    // A segment no longer than the tolerance is refused before a feature is allocated.
-    if (start.Distance(end) <= POINT_TOLERANCE)
-        return nullptr;
-    auto feature = std::make_unique<Line2dFeature>();
-    if (!feature->SetPoint(start, end))
-        return nullptr;
-    return Validated(std::move(feature));
+    return SegmentBetween(start, end);
 }
 
 Feature2dBase* ConvertGeom2dToFeature::ConvertArc(const Handle(Geom2d_TrimmedCurve) & curve)
@@ -305,7 +448,7 @@
     // coordinate. A ray along d has parameters 0 to INFINITE_PARAMETER and takes the first branch.
     // The same curve reversed runs from -INFINITE_PARAMETER to 0 on a line along -d; the second
     // branch takes its end point and turns -d back to d, giving the same ray.
-    if (std::fabs(curve->FirstParameter()) != INFINITE_PARAMETER) {
+    if (!IsInfiniteEnd(curve->FirstParameter())) {
         feature->SetPoint(curve->StartPoint());
         feature->SetDirection(line->Direction());
     } else {
